The trace file's size limit is not applied to a process's first line: if an earlier run left the file full, that line still goes into it, so a program that logs one line per run never rotates. The limit should hold for the first line too, and also when the file opened after another process's rotation is already full. Otherwise the log grows without bound.

`AppendLocked` calls `RotateIfFull` before `Open`, and `RotateIfFull` returns at once when `file_` is not valid. On the first call in a process nothing has been opened yet, so the size check is skipped, `Open` attaches to whatever file is at `path_`, and the line is written regardless of its size. The second call would rotate, but a process that traces one line and exits never makes a second call. Such runs can grow the file for as long as they keep coming.

Take a `max_bytes_` of 1000, an existing file of 980 bytes and a first line of 50 bytes. Today the file ends at 1030 bytes, and the next single-line run of the same length takes it to 1080. If the file is opened before its size is checked, the check sees 980 + 50 = 1030 > 1000, the 980 bytes move to `rotated_path_`, and the new file holds just the 50-byte line. Opening first is enough because `RotateIfFull` already reads the size from the handle. Querying the size by path before opening would add a second way to measure the same file.

The same gap exists in the `renamed_elsewhere` branch. When another process has already rotated, this one drops its handle and opens the current file without checking that file's size. If the current file already holds 990 bytes, a 50-byte line takes it to 1040. I therefore have `RotateIfFull` report whether it closed the handle, and after reopening I check once more. On that second pass the handle and the path normally refer to the same file, so the 990 bytes are moved aside and the line starts a new file.

I limit this to two passes instead of looping until there is room. `named` can also be invalid because the path cannot be opened for attributes, which counts as `renamed_elsewhere` and could otherwise repeat forever under the mutex. Two passes cover following a rotation and then rotating once, and whichever file is open after that takes the line. When `MoveFileExA` fails, the function returns false with the handle still open, so the line still goes to the full file, as it does now. The `bytes == 0` test also stays, so a line longer than the limit goes into an empty file and does not rotate it. Since `Open` now always succeeds before the size check, the `valid()` guard is no longer needed.

Callers see the same result: `AppendTrace` still returns false only when the line could not be written, and the export turns that into -1. A test should set a small `VORNU_TRACE_MAX_BYTES`, create a nearly full file before the first append, and expect the old content in the `.1` file and just the new line in the current one. A second case should start with a file that has room and expect the first line to be appended without rotation. The case that follows another process's rotation probably needs a helper process, or a rename done by the test while the handle is open.

@@ -101,8 +101,15 @@
     // Stamped under the lock, so times in the file never go back.
     char line[kLineCapacity];
     const size_t length = FormatTraceLine(StampNow(), level, text, line);
-    RotateIfFull(length);
+    // Opened before the size check, so a file that an earlier run left full
+    // is rotated ahead of this process's first line.
     if (!Open()) return false;
+    // Following another process's rotation may lead to a file that is full
+    // again: the second pass rotates that one. Never more, so a path that
+    // cannot be examined does not hold up the caller.
+    for (int pass = 0; pass < 2 && RotateIfFull(length); ++pass) {
+      if (!Open()) return false;
+    }
     DWORD written = 0;
     return WriteFile(file_.get(), line, static_cast<DWORD>(length), &written, nullptr) &&
            written == length;
@@ -135,14 +142,15 @@
     return file_.valid();
   }
 
-  // Moves a full file to vornu.log.1 (replacing the older one) so the next
-  // line starts a new file. The size comes from the file itself, which also
-  // counts what other processes appended.
-  void RotateIfFull(size_t incoming) {
+  // Moves a full open file to vornu.log.1 (replacing the older one) so the
+  // next line starts a new file. The size comes from the file itself, which
+  // also counts what earlier runs and other processes appended. True when the
+  // handle was closed and the file has to be opened again.
+  bool RotateIfFull(size_t incoming) {
     LARGE_INTEGER size{};
-    if (!file_.valid() || !GetFileSizeEx(file_.get(), &size)) return;
+    if (!GetFileSizeEx(file_.get(), &size)) return false;
     const auto bytes = static_cast<uint64_t>(size.QuadPart);
-    if (bytes == 0 || bytes + incoming <= max_bytes_) return;
+    if (bytes == 0 || bytes + incoming <= max_bytes_) return false;
     UniqueHandle named;
     named.Reset(CreateFileA(path_.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -150,11 +158,13 @@
     // pushing that one over the rotated file.
     const bool renamed_elsewhere = !named.valid() || !SameFile(named.get(), file_.get());
     named.Reset();
-    if (renamed_elsewhere ||
-        MoveFileExA(path_.c_str(), rotated_path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      file_.Reset();
+    if (!renamed_elsewhere &&
+        !MoveFileExA(path_.c_str(), rotated_path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // Keep appending to the full file rather than losing lines.
+      return false;
     }
-    // A failed rename keeps appending to the full file rather than losing lines.
+    file_.Reset();
+    return true;
   }
 
   std::mutex mutex_;
